A mesh key in a binding has to spell out an x and y offset for every mesh point, even when it moves one point or leaves the mesh at rest. These long runs of zeros are tedious to write and easy to miscount. Let a mesh key give just the points that move, by their row-by-row number, with the others at zero. Full lists must keep working.

In `Bindings`, a key whose `width` is not 1 must currently carry an array of exactly `width` numbers; otherwise it fails with "a mesh key needs ... offsets". That suits an exported grid, but not a description written by hand. The commonest key is probably the rest position, which is all zeros, and the next is a small pull on one or two points. With a `width` of 40, meaning 20 points, both cases need 40 numbers, and the author has to count positions to find the right pair.

I want to accept a JSON object as the output of a mesh key, with point numbers as its keys and offsets as its values. I considered treating a shorter array as padded with zeros, but that would turn a miscounted list, which is refused today, into a silently wrong mesh. An object cannot be confused with a full list, and objects are refused at this place today, so no description that passes now changes its meaning. The array branch keeps its test, its message and its element locations, and moves together with the new branch into a helper, `MeshOffsets`.

The object branch first appends `width` zeros to the outputs, then goes through the point numbers and lets `Pair` fill in those that are present. The stored binding therefore still holds `width` floats per key, which matches what `VtEmoteBinding` says about its `outputs`, so neither the player nor the written file should notice which form was used. `Pair` already leaves its targets alone when a key is absent, and it reports a bad value with its location. It also accepts a lone number for both x and y, so `{"7": 2}` means 2, 2.

Take a `width` of 40 and the output `{"7": [2, -1]}`. Today it fails with "a mesh key needs 40 offsets (x, y for each mesh point, row by row)". With the helper it gives 40 floats, all zero except 2 at position 14 and -1 at position 15 within that key. The output `{}` fails in the same way today, and becomes 40 zeros, which is the rest position.

A name that is not a point must not be dropped, because a typing slip would then lose a movement without a word. I count the recognised names and compare the count with the size of the object, so "20", "07" or "left" fail in a 20-point mesh with a message giving the range "0" to "19". Tests should pin down that an object and the equivalent full list produce equal `outputs`, also when the object is the second key, since its zeros have to land after those of the first key. They should also cover `{}`, the first and last point, an unknown name, a malformed pair such as `{"7": [2]}`, and an array of the wrong length, which must still be refused with its present message.

@@ -187,6 +187,31 @@
     if (v.initial < v.minimum || v.initial > v.maximum) Fail(where + ".default", "outside min..max");
     c->variables.push_back(v);
   }
+}
+
+// Appends the `width` offsets of one mesh key to *out. The key is either the full list, or an
+// object naming only the points that move, such as {"7": [2, -1]}; points are numbered from 0,
+// row by row, and those not named stay at 0, so {} is the mesh at rest.
+void MeshOffsets(const json& o, size_t width, const std::string& where, std::vector<float>* out) {
+  if (o.is_object()) {
+    const size_t first = out->size();
+    out->resize(first + width, 0.0f);
+    size_t known = 0;
+    for (size_t n = 0; n < width; n += 2) {
+      const std::string point = std::to_string(n / 2);
+      known += o.count(point);
+      Pair(o, point.c_str(), &(*out)[first + n], &(*out)[first + n + 1], where);
+    }
+    // A name that is no point of this mesh, such as "07" or "left", is refused, not dropped.
+    if (known != o.size())
+      Fail(where, "mesh points are named \"0\" to \"" + std::to_string(width / 2 - 1) + "\"");
+    return;
+  }
+  if (!o.is_array() || o.size() != width)
+    Fail(where, "a mesh key needs " + std::to_string(width) +
+                    " offsets (x, y for each mesh point, row by row)");
+  for (size_t n = 0; n < width; ++n)
+    out->push_back(Number(o[n], where + "[" + std::to_string(n) + "]"));
 }
 
 // Bindings name variables and parts, and the mesh size comes from the part, so Variables and Parts
@@ -227,11 +252,7 @@
         b.outputs.push_back(Number(o, at + "[1]"));
         continue;
       }
-      if (!o.is_array() || o.size() != width)
-        Fail(at + "[1]", "a mesh key needs " + std::to_string(width) +
-                             " offsets (x, y for each mesh point, row by row)");
-      for (size_t n = 0; n < width; ++n)
-        b.outputs.push_back(Number(o[n], at + "[1][" + std::to_string(n) + "]"));
+      MeshOffsets(o, width, at + "[1]", &b.outputs);
     }
     c->bindings.push_back(std::move(b));
   }
